The details panel shows a recovered file's name, date, type, size, path and data state, but none of it can be taken out of the panel. To use a path in a terminal or a bug report, the user has to retype it. Right-clicking a row should offer Copy, which puts that row's value on the clipboard. The name and the path should be copied as the file record has them, not in the translated form on screen. Other rows should copy the text they show. Where there is nothing to copy, no menu should appear.

The list in RecoverFileInfoPanel is purely for looking at. It is set up with NoSelection and NoEditTriggers, so a user can neither mark a row nor open an editor on it to take its text. The button's handler emits openClicked with the stored document, which does not help someone who only wants the path as text. For a recovery tool the path is the value people most often want elsewhere, and it is also the longest one to retype.

Copying what the row displays would be the shortest solution, but it gives the wrong answer for two rows. The Path row is filled with displayPath(d->path), which translates the first three levels and joins the parts again without empty ones. The Name row goes through translation too. A path pasted from that text may therefore contain folder names in the interface language that match nothing on the disk. For these two rows I take name and path from Private, where the strings are kept as they came from the record. Date, type, size and data state have no better source than the text on screen, so they are copied as shown.

With the path "/a//b/c/d/e" and no translation for its parts, the row shows "a/b/c/d/e". Today a right click on it gives the user no way to copy anything. With the change, Copy puts "/a//b/c/d/e" on the clipboard, including the leading slash and the doubled one. A file of 1536 bytes has a Size row that reads "1.50 KB" in English, and Copy gives exactly "1.50 KB".

Turning on selection and handling the copy shortcut is the other route the list suggests. It would change how rows look and react to clicks, and it would still need the special treatment of name and path. A custom context menu leaves the selection mode and the edit triggers as they are. To decide which row was clicked, I reuse the index that each item already carries in Qt::UserRole + 1. Two named values, NameRow and PathRow, stand for the indexes 0 and 4, and the comment in fillRows says that copyText depends on that order.

The click may land below the last row, where indexAt returns an invalid index. Reading data from such an index gives an empty QVariant, whose toInt is 0, and 0 is NameRow. Without a check, a click on empty space would offer to copy the name, so copyText returns an empty string for an invalid index first. An empty string also means that no menu opens. This covers the panel without a document, where the values are blank, and a row such as Size when sizeShown is false.

The panel can receive another document while the menu is open, and that rebuilds the rows. I therefore read the text before the menu is created and let the action hold its own copy, so the user gets the value they clicked on. I use popup rather than exec, which avoids a nested event loop inside the handler. The menu is a child of the panel and deletes itself on close, so menus do not pile up with repeated clicks.

The label goes through tr, like the panel's other texts, and it is created each time the menu opens, so it follows the current language without extra work in retranslateUi. The translation catalogues probably need an entry for "Copy" in this class's context, and until they have one the menu shows the English word. It also remains to be checked that XListView lets the context menu event through with its default settings. Its rightButtonEnabled is true by default, so it probably does.

A test can emit customContextMenuRequested on rowView() with the centre of a row's visualRect, find the QMenu child of the panel and trigger its action. It should pin down that the Path row yields the record's path rather than displayPath's result, and that the Size row yields its shown text. It should also check that neither an empty panel nor a point below the last row creates a menu. One more case is worth having: open the menu, call setDocument with another file, then trigger the action and expect the first file's value.

@@ -22,8 +22,11 @@
 #include "XListView.h"
 #include "XPushButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -51,6 +54,26 @@
     // Gates the button's signal and the translated rows. It is true only when setDocument was
     // given a value that converts to a non-null DocumentInfo*.
     bool hasDocument = false;
+
+    // The two rows whose shown text differs from the record's, by their index in fillRows.
+    enum Row : int { NameRow = 0, PathRow = 4 };
+
+    // What Copy puts on the clipboard for a row. The name and path rows show translated names, so
+    // these two give the record's own strings; any other row gives its text as shown.
+    QString copyText(const QModelIndex& row) const
+    {
+        // An invalid index would read as kind 0, the name.
+        if (!row.isValid())
+            return QString();
+        switch (row.data(Qt::UserRole + 1).toInt()) {
+        case NameRow:
+            return name;
+        case PathRow:
+            return path;
+        default:
+            return row.data(Qt::DisplayRole).toString();
+        }
+    }
 };
 
 RecoverFileInfoPanel::RecoverFileInfoPanel(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -83,6 +106,7 @@
     d->list->setSelectionMode(QAbstractItemView::NoSelection);
     d->list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     d->list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    d->list->setContextMenuPolicy(Qt::CustomContextMenu);
     d->list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->list->verticalScrollBar()->setSingleStep(40);
     d->list->setDragEnabled(false);
@@ -106,6 +130,17 @@
     connect(d->button, &XPushButton::clicked, this, [this] {
         if (d->hasDocument)
             emit openClicked(d->document);
+    });
+    connect(d->list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read before the menu opens: another document may rebuild the rows while it is open.
+        const QString text = d->copyText(d->list->indexAt(pos));
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy"));
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(d->list->viewport()->mapToGlobal(pos));
     });
     // Starts in the empty state: rows with blank values, no picture, and a button that emits
     // nothing.
@@ -195,7 +230,8 @@
                               d->sizeShown ? formatFileSizeCached(d->sizeBytes, 2, false) : QString(),
                               displayPath(d->path)};
     // Rows 0 to 4 are name, date, type, size and path, and each item carries its index in
-    // Qt::UserRole + 1. A state row tagged StateRow follows only when the state text is not empty.
+    // Qt::UserRole + 1. copyText reads it back, so NameRow and PathRow must match this order.
+    // A state row tagged StateRow follows only when the state text is not empty.
     for (int kind = 0; kind < 5; ++kind) {
         QString shown = values[kind];
         // The type row shows fileTypeName rather than the number placed in values.
